GetRealTopFriendLimit and GetRealFriendLimit each spell out the same lookup of the level's friend limit and the same fallback when the table has no value. State that rule once, so the two limits can't drift apart. The numbers both functions return must stay as they are.

Both functions compute a friend limit in the same way. They fetch the "frdlimitcfg" table, ask GetLimit for the character's level, treat a negative value as missing, and otherwise add some places with SSaturatedAdd. They differ in which places they add: GetRealTopFriendLimit adds what the VIP level lets the player buy, and GetRealFriendLimit adds m_FriendLimit. The common rule is written twice, so a change to the fallback or to the saturation has to be made in both. The local in GetRealTopFriendLimit is also called bought, although it holds places that may be bought.

I put the rule in a file-local function next to VipValue, taking the character and the places to add. Having one public function call the other would not work, because m_FriendLimit and the VIP allowance are different quantities. A new member function would need a declaration in the class, which a helper without access to the object's state doesn't justify.

The guards are not quite alike, and I keep them in the callers. GetRealTopFriendLimit returns 0 when there is no player or no character. GetRealFriendLimit returns 0 only without a player; with a player but no character it still returns m_FriendLimit. The shared function therefore has to accept a null character and return just the places, which GetRealTopFriendLimit never triggers because it has already returned. The clamp of a negative VIP value to 0 also stays in GetRealTopFriendLimit, since m_FriendLimit is passed through unclamped today.

With a table value of 50 and a VIP value of 10, GetRealTopFriendLimit gives 60 before and after; with a VIP value of -1 it gives 50 both ways. With m_FriendLimit at 10 and no table value, GetRealFriendLimit gives 10 both ways. The existing tests already compare both results against expected numbers. The case most worth pinning is a player without a character, where the two functions should keep returning 0 and m_FriendLimit respectively.

@@ -477,6 +477,15 @@
     return p && table ? table->GetInt(p->GetVipLv() - 1, col) : -1;
 }
 
+// The friend limit of the character's level plus the given places, saturated; just the places
+// without a character or a table value.
+int32_t LevelLimitPlus(const SNpc* self, int32_t places)
+{
+    const SFrdLimitCfg* table = SGetCfgAs<SFrdLimitCfg>("frdlimitcfg");
+    const int32_t value = table && self ? table->GetLimit(self->GetLevel()) : -1;
+    return value < 0 ? places : SSaturatedAdd(value, places);
+}
+
 }  // namespace
 
 // The most friends the player could have at this level: the level's limit plus all places the VIP
@@ -487,11 +496,8 @@
     const SNpc* self = SGetLocalPlayer() ? SGetLocalPlayerNpc() : nullptr;
     if (!self)
         return 0;
-    const SFrdLimitCfg* table = SGetCfgAs<SFrdLimitCfg>("frdlimitcfg");
-    const int32_t value = table ? table->GetLimit(self->GetLevel()) : -1;
     const int32_t vip = VipValue(kVipBuyFriendLimitCol);
-    const int32_t bought = vip < 0 ? 0 : vip;
-    return value < 0 ? bought : SSaturatedAdd(value, bought);
+    return LevelLimitPlus(self, vip < 0 ? 0 : vip);
 }
 
 int32_t SClientFriendMgr::GetLimitPrice() { return SGetPlayerCommonVar(PLAYERCFG_FRIEND_LIMIT_PRICE); }
@@ -620,10 +626,7 @@
 {
     if (!SGetLocalPlayer())
         return 0;
-    const SNpc* self = SGetLocalPlayerNpc();
-    const SFrdLimitCfg* table = SGetCfgAs<SFrdLimitCfg>("frdlimitcfg");
-    const int32_t value = table && self ? table->GetLimit(self->GetLevel()) : -1;
-    return value < 0 ? m_FriendLimit : SSaturatedAdd(value, m_FriendLimit);
+    return LevelLimitPlus(SGetLocalPlayerNpc(), m_FriendLimit);
 }
 
 // Only looks the group up and gives 0 when it is absent, whereas FriendRoomCheck goes through
